Several tests of the Port menu's serial devices would still pass if the rule they guard were broken. The no-reopen check during a test leaves the port open, where a second open goes unnoticed. The refusal test has no earlier choice to lose, and a pulled-out adapter returns only once.

Please make these cases able to fail. Also cover choosing another device while the port is open on a COM port other than COM1, the chosen adapter returning while the program simulates, and a COMn entry counting for its own port only. Existing checks must stay, and program behaviour must not change.

The weakest check is the one about a test in progress. It counts the entries in p.port.opened, tells the watch that the device is gone and then that it is present, and expects the same count. Nothing closes the port in between, although an adapter that is pulled out takes its port down with it. The check therefore runs in a state that does not match the event it describes.

This matters because of the SerialPort contract: Open(true) on a port that is already open does nothing. Suppose ChosenDeviceWatch wrongly called Open(true) during a test. With the port still open, opened would probably not grow, so a count of 1 would stay 1 and the check would pass. With the port closed first, the same wrong call takes the count from 1 to 2 and leaves IsOpen() true, so both expectations fail. The correct watch leaves the count at 1 and the port closed.

I put the sequence into a small fixture helper, PullOutAndReturn, which closes the port, reports absence and then reports presence. Four places need exactly this order, and forgetting the close is the mistake I am correcting, so one shared definition is better than four copies. The longer case about the same device coming back keeps its own explicit steps, because it also checks the state between them.

That longer case ends once the count has reached opens + 1. A watch that reopened the port on the first return and ignored later ones would satisfy it. A loose cable produces repeated returns, so I continue the case with a second round. If opens is 1, the first return gives 2, and the second must give 3, with the port open and LinkUp back at 1. I set LinkUp to 0 beforehand so that the last expectation shows a real change instead of a leftover value.

The header of ChosenDeviceWatch names three conditions under which it does nothing: no device chosen, a test running, and simulation. The existing case covers the first two in its name, so simulation needs its own. I choose a device, set PortNumber to 0, and let the adapter leave and return. The count must stay the same and the port must stay closed, while the chosen device stays in Prefs.

A negative check like that could also pass because the set-up is wrong, for example if the choice had never been made. I therefore finish the simulation case with a positive step: PortNumber goes back to 1 and the adapter leaves and returns again. Now the count must be opens + 1 and the port must be open. The only difference between the two halves is the port number, so the case shows that simulation is what held the watch back.

The refusal case finishes by expecting that no preferences file exists, so it starts with nothing chosen. That is a useful check and it stays. It cannot, however, distinguish a refusal that leaves the choice alone from one that clears it, because the choice is empty before and after. I add a separate case in which the first adapter is chosen before the test starts and kAcm is refused during it. The first stable name must remain in Prefs.PortDevice, in p.port.chosenDevice and in the preferences file. Changing the existing case instead would lose its check that a refusal creates no file.

Choosing while the port is already open also needs a case. SetChosenDevice takes effect only at the next open, so ChooseSerialDevice has to reopen an open port, or the old device stays in use behind a menu that shows the new one. My case starts with COM2 open, chooses the first adapter, notes the count, and then chooses kAcm. If the second choice only stored the name, chosenDevice would be right but the count would not move. The expectation that opened has grown catches that.

For that count I use a greater-than comparison and not opens + 1. The requirement is that the port is opened again, and whether the number is set in a way that opens it an extra time is a detail this case should not fix. COM2 is a deliberate choice: the port configuration check just before it expects "1", so code that always forced COM1 could go unnoticed there. Here PortNumber must remain 2, and the last entry of opened must be 2 as well.

ComDevicePath has a similar gap. After the COM2 link is created, the only question asked is about port 2 with a device chosen, which must give the link. Code that let any COMn entry win for every port would pass that. I also ask about port 1 with the same folder: with a device chosen the answer must be its stable name, and without one it must be /dev/ttyS0. Port 2 without a chosen device must still give the link, so the entry does not depend on a choice.

All these expectations come from the comments in the headers and from what the neighbouring cases already rely on. I do not assert what the watch does once a test ends after the adapter returned during it, because the header does not settle whether the reopening is lost or postponed. That question would need a decision in the program first.

Only the tests change, so nothing in the program behaves differently. Every existing expectation is kept, and the helper still makes the same two calls to Look that it replaces. The helper runs no event loop, so closing the port inside a test cannot let a timer end the run before the check. What remains to be confirmed is simply that the whole suite passes with the program as it stands.

@@ -42,6 +42,10 @@
   EXPECT_EQ(ComDevicePath(folder.path(), 2, kFtdi.StableName), kFtdi.StableName);
   fs::create_symlink("/dev/null", folder.path() / "COM2");
   EXPECT_EQ(ComDevicePath(folder.path(), 2, kFtdi.StableName), folder.path() / "COM2");
+  // The entry counts without a chosen device too, and for its own port only.
+  EXPECT_EQ(ComDevicePath(folder.path(), 2), folder.path() / "COM2");
+  EXPECT_EQ(ComDevicePath(folder.path(), 1, kFtdi.StableName), kFtdi.StableName);
+  EXPECT_EQ(ComDevicePath(folder.path(), 1), "/dev/ttyS0");
 }
 
 class PortDevices : public ::testing::Test {
@@ -52,6 +56,13 @@
     p.Wire();
     QuietTimers(p.ctx);
     WriteFlatCell(p.ctx);
+  }
+  // The chosen adapter pulled out, its port closed with it, and plugged in
+  // again. On a port left open a wrong Open(true) would go unnoticed.
+  void PullOutAndReturn(ChosenDeviceWatch& watch) {
+    p.port.Open(false);
+    watch.Look(p.ctx, false);
+    watch.Look(p.ctx, true);
   }
   TestProgram p;
 };
@@ -78,6 +89,23 @@
   EXPECT_EQ(lines[13], "1");  // line 14, the port number
 }
 
+TEST_F(PortDevices, AnotherChoiceReopensTheOpenPortUnderItsNumber) {
+  p.state.PortNumber = 2;
+  p.port.SetComNumber(2);
+  p.port.Open(true);
+  ChooseSerialDevice(p.ctx, kFtdi.StableName);
+  const auto opens = p.port.opened.size();
+  ChooseSerialDevice(p.ctx, kAcm.StableName);
+  // The device is taken at the next open only, so the open port is reopened.
+  EXPECT_EQ(p.port.chosenDevice, kAcm.StableName);
+  ASSERT_GT(p.port.opened.size(), opens);
+  EXPECT_EQ(p.port.opened.back(), 2);
+  EXPECT_TRUE(p.port.IsOpen());
+  // Only Simulate becomes COM1; a COM port chosen before stays.
+  EXPECT_EQ(p.state.PortNumber, 2);
+  EXPECT_EQ(ReadPreferences(p.folder.path() / kPreferencesFileName).PortDevice, kAcm.StableName);
+}
+
 TEST_F(PortDevices, RefusedDuringATest) {
   p.state.PortNumber = 1;
   p.port.Open(true);
@@ -93,6 +121,18 @@
   EXPECT_FALSE(fs::exists(p.folder.path() / kPreferencesFileName));
 }
 
+TEST_F(PortDevices, ARefusedChoiceLeavesTheEarlierOne) {
+  ChooseSerialDevice(p.ctx, kFtdi.StableName);
+  FillStandardPanel(p.ctx, {});
+  Button1MouseDown(p.ctx);
+  ASSERT_EQ(p.state.TestRunning, 1);
+  ChooseSerialDevice(p.ctx, kAcm.StableName);
+  EXPECT_EQ(p.op.Texts().back(), "Stop the test before changing the port.");
+  EXPECT_EQ(p.state.Prefs.PortDevice, kFtdi.StableName);
+  EXPECT_EQ(p.port.chosenDevice, kFtdi.StableName);
+  EXPECT_EQ(ReadPreferences(p.folder.path() / kPreferencesFileName).PortDevice, kFtdi.StableName);
+}
+
 TEST_F(PortDevices, ADeviceThatCannotBeOpenedSaysWhy) {
   p.port.openError = "Cannot open /dev/ttyUSB1: permission denied.";
   ChooseSerialDevice(p.ctx, kFtdi.StableName);
@@ -123,6 +163,12 @@
   EXPECT_FALSE(p.controls.Visible(ctl::ResetComms));
   watch.Look(p.ctx, true);
   EXPECT_EQ(p.port.opened.size(), opens + 1);
+  // Pulled out and back a second time: reopened again.
+  p.state.LinkUp = 0;
+  PullOutAndReturn(watch);
+  EXPECT_EQ(p.port.opened.size(), opens + 2);
+  EXPECT_TRUE(p.port.IsOpen());
+  EXPECT_EQ(p.state.LinkUp, 1);
 }
 
 TEST_F(PortDevices, NoReopenWithoutAChosenDeviceOrDuringATest) {
@@ -137,9 +183,25 @@
   Button1MouseDown(p.ctx);
   ASSERT_EQ(p.state.TestRunning, 1);
   const auto opens = p.port.opened.size();
-  watch.Look(p.ctx, false);
-  watch.Look(p.ctx, true);
-  EXPECT_EQ(p.port.opened.size(), opens);
+  PullOutAndReturn(watch);
+  EXPECT_EQ(p.port.opened.size(), opens);
+  EXPECT_FALSE(p.port.IsOpen());
+}
+
+TEST_F(PortDevices, NoReopenInSimulation) {
+  ChooseSerialDevice(p.ctx, kFtdi.StableName);
+  ChosenDeviceWatch watch;
+  const auto opens = p.port.opened.size();
+  p.state.PortNumber = 0;
+  PullOutAndReturn(watch);
+  EXPECT_EQ(p.port.opened.size(), opens);
+  EXPECT_FALSE(p.port.IsOpen());
+  EXPECT_EQ(p.state.Prefs.PortDevice, kFtdi.StableName);
+  // On a COM port again, the same return does reopen it.
+  p.state.PortNumber = 1;
+  PullOutAndReturn(watch);
+  EXPECT_EQ(p.port.opened.size(), opens + 1);
+  EXPECT_TRUE(p.port.IsOpen());
 }
 
 }  // namespace
